When a numeric option such as --w0 gets a value that is infinite or beyond what a double can hold, the error says "not a number", which is false for input like 1e999 and sends the user looking for a typo. The message should say what is actually wrong. The same values should stay accepted or refused.

parse_double refuses a value for several different reasons: empty text, trailing characters, ERANGE from strtod, and a result that is not finite. It collapses them into one false, so the caller can only print ": not a number" after the quoted option. That text is right for "abc" or "6.0x", but wrong for 1e999 or 1e-400, which are well-formed numbers that do not fit, and it is unhelpful for "inf".

I want parse_double to return the reason itself, with an empty string meaning success. The header describes the request's message as saying why the argument is refused, and the function that calls strtod is the only place where errno and the end pointer are still at hand. Repeating the conversion in read_command_line to find the cause would duplicate that logic, and listing every possible cause in one message would still leave the user guessing. parse_unsigned can keep its bool result, because this change concerns the floating-point options alone.

The order of the tests matters. Trailing characters come first, so "1e999x" is still "not a number", and nan keeps that text too, since it is literally true. ERANGE covers both directions: strtod returns an infinity on overflow and a value near zero on underflow, so std::isinf separates them. The overflow text speaks of magnitude because -1e999 also lands there. An infinity without ERANGE means that the user typed one. The set of refused values does not change, and x is still written only on success.

For --w0 with 1e999, the present message ends in ": not a number"; the new one ends in ": too large in magnitude for a double". With "inf" the ending becomes ": the value must be finite", while "abc" reads as before. A test should pin these endings together with 1e-400 and -1e999, check that the outcome is kUsage each time, and confirm that an ordinary value such as 6.5 is still stored.

@@ -9,15 +9,22 @@
 namespace models {
 namespace {
 
-bool parse_double(const std::string& text, double* out) {
-  if (text.empty()) return false;
+// Stores the value in *out and returns an empty string, or returns why the text is refused.
+std::string parse_double(const std::string& text, double* out) {
+  if (text.empty()) return "not a number";
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text; overflow, inf and nan are refused.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+  // strtod must consume the whole text.
+  if (*end != '\0' || std::isnan(value)) return "not a number";
+  // On ERANGE strtod returns an infinity for overflow and a value near zero for underflow.
+  if (errno == ERANGE) {
+    return std::isinf(value) ? "too large in magnitude for a double"
+                             : "too close to zero for double precision";
+  }
+  if (std::isinf(value)) return "the value must be finite";
   *out = value;
-  return true;
+  return "";
 }
 
 bool parse_unsigned(const std::string& text, unsigned long long* out) {
@@ -120,7 +127,8 @@
       o.ecc = value;
     } else {
       double x = 0.0;
-      if (!parse_double(value, &x)) return usage(quoted + ": not a number");
+      const std::string why = parse_double(value, &x);
+      if (!why.empty()) return usage(quoted + ": " + why);
       // The remaining names in kNames are all numeric, so the last branch can only be
       // --tidal-radius.
       double* target = name == "--w0"         ? &o.w0
